The tests check a huge positive count for `rand`, but not a huge negative one, and the exact limits of the count are not pinned. Cover both, so that a wrong cut-off or a lost sign shows up as a test failure.

The check for a huge count ends with `kMaxRandomCount` extra draws and the nearest value to 50. It then replays `kMaxRandomCount + 1` draws from seed 3 and compares the one that follows with `next`. This pins the cut for a positive count. A negative count asks for the farthest draw instead, and its magnitude should be cut in the same way. If the cut were missing on that side, a count such as -2000000000 would make `rand` run for a very long time, and this check would not notice.

For the negative side I evaluate `rand(0,100,1,0,-2000000000)` with the same seed. It should consume as many draws as the positive case, so the draw after it must equal `next`, and no second replay loop is needed. I use target 0 rather than 50 on purpose. With 50, the values 0 and 100 are equally far away, so the result would depend on which one came first. With 0, the farthest value in the range is 100 alone. The result alone would say little about the number of draws, so the comparison with `next` is the important half.

A whole expression is a clumsy way to test exact limits, because a count that is off by one may still give the same result. `RandomCount` is declared in `expr/operations.h`, with the rule that NaN and values outside the signed 32-bit range give 0 and that the magnitude is cut to `kMaxRandomCount`. I therefore call it directly with a small table. Since `kMaxRandomCount` is 4096, an input of 4097 must give 4096 and -4097 must give -4096. At the edge of the integer range, 2147483647 must still give 4096, while 2147483648 must give 0.

I leave out -2147483648 itself. `TruncateToInt32` returns that same number for invalid input, so the declared rule and the conversion may disagree there, and a test should not settle that question by accident. The value -2147483649 is clearly outside the range and must give 0. The program itself needs no change.

@@ -288,6 +288,23 @@
     EXPECT_EQ(seen.size(), 11u); // every value of 0 to 10 is reached
 }
 
+// The count of extra draws on both sides of its limits.
+TEST(RandomCount, CutsTheMagnitudeAndKeepsTheSign) {
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {0, 0},           {1, 1},           {-1, -1},
+        {kAnyNaN, 0},     {kInf, 0},        {-kInf, 0},
+        {2147483648, 0},  {-2147483649, 0}, {2147483647, kMaxRandomCount},
+        {kMaxRandomCount, kMaxRandomCount},
+        {kMaxRandomCount + 1, kMaxRandomCount},
+        {-kMaxRandomCount, -kMaxRandomCount},
+        {-kMaxRandomCount - 1, -kMaxRandomCount},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RandomCount(c.value), c.expected) << c.value;
+}
+
 // The result of a rand with a count against the same draws made by hand.
 double Nearest(int seed, int count, double target, bool farthest) {
     SeedRandom(seed);
@@ -329,6 +346,10 @@
     SeedRandom(3);
     for (int i = 0; i <= kMaxRandomCount; ++i) DrawRandom();
     EXPECT_EQ(next, DrawRandom());
+    // So is a huge negative one: as many draws, of which the farthest is kept.
+    result = EvaluateSeeded(3, "rand(0,100,1,0,-2000000000)");
+    EXPECT_EQ(DrawRandom(), next);
+    EXPECT_EQ(result, Nearest(3, kMaxRandomCount, 0, true));
 }
 
 TEST(Random, FourArgumentsLeaveTheFollowingTextAlone) {
